The index header's keys are spelled out twice, once where the header is written and again where it is read, and each numeric value also has its own presence flag and its own copying condition. If the two spellings ever drift apart, the reader takes the written line for an unknown key and silently drops the value. State each header key once, together with the range and sign of its numeric value, so that writing and reading cannot disagree. The text produced, the texts accepted and refused, and the resulting file entry must stay exactly as they are.

The header of the index object is a short series of KEY=value lines, and the code describes that series in several places. build_header prints nine of them, with the key as a string literal in each append_line call. read_header_line tests for the same nine keys with its own literals. The Header struct has a has_ flag and a value member for the keys it keeps, and read_index goes through them again when it copies the values into the entry.

The weak point is how these lists are tied together, because nothing but care keeps them equal. read_header_line ends by returning true for a key it does not know, which is right for forward compatibility. It also means that a spelling mistake on one side is not an error. If build_header printed MTIMES= while the reader still looked for MTIME=, the line would be skipped, has_mtime would stay false, and the entry would keep whatever mtime it had.

The number formats have the same problem. BACKUPTIME is the one value printed through int64_to_string, and the one value read through signed_number. MODE is the one value with a limit below UINT64_MAX, namely 0xFFFF. These facts belong to the keys, but today each is implied by which function a particular line happens to call. Someone who changes one side has to remember to look at the other.

I therefore want one table that both sides walk. Each row of kHeaderKeys holds the key text with its equals sign, the largest value the reader takes, and whether the value is signed. An enum, HeaderField, names the numeric values in the order in which they are printed. NAME is the only text value and is percent-encoded, so it gets a shared constant, kNameKey, and stays outside the table. Giving the table a text kind for a single row would complicate both loops for no gain.

I considered going further and putting a pointer to the entry's member in each row, so that the copying also became a loop. It does not fit well. The size goes through get_size and set_size, the mode is narrowed to uint16_t, the body length belongs to no entry at all, and the hash is written but deliberately not read back. Half the rows would need an exception. Plain assignments by field name, one group in the writer and one in the reader, are easier to follow.

A smaller alternative is a named constant for each key and nothing else. That would remove the duplicated spelling, but it would leave the sign and the limit scattered, and the pairs of flags and values would remain. Since the numeric branches of read_header_line differ only in key, limit and sign, a table expresses what they really are.

Indexing a table by an enum brings its own risk, which is that the rows and the enumerators get out of step. Each row therefore carries its field, and a constexpr function checks that row i describes field i, with a static_assert on the result. A missing last row would be zero-initialised and would claim to be field 0, so the check catches that as well, and a surplus row does not compile because the array has a fixed length. The mistake is found by the compiler and never reaches a stored text.

On the writing side, build_header fills an array of values by field and then prints the rows in order. Take a file named "a b.txt" of 10 bytes with mode 33188 and a backuptime whose 64 bits are all ones. Today the lines after the magic start with NAME=a%20b.txt, FILESIZE=10, MODE=33188 and BACKUPTIME=-1. With the table, the row for kFieldBackupTime is the only signed one, so the same value still prints as -1, and the others still go through uint64_to_string. The order of the enum is the present order of the lines, so the output is identical byte for byte. That matters because these texts are stored and are expected to be exact.

On the reading side, a line such as MODE=65536 calls number_at_most with 0xFFFF today and makes read_header_line return false. In the new loop the row for kFieldMode carries the same limit, so the line is refused in the same way, and MODE=65535 is still taken. Every numeric branch also requires the value to reach the end of the line today, and the loop keeps that by testing at_end after either kind of number.

A few quieter behaviours have to survive. A key that occurs twice currently overwrites the earlier value, and writing into values[i] does the same. The keys can be tried in any order, because each includes its equals sign and none is the beginning of another. A line with an unknown key leaves the loop without a match and reaches the same final return true.

The hash needs a word of its own. At present it is read into a local variable that is then dropped, with a comment explaining that the entry keeps its own path hash. In the table it is an ordinary row, so its value lands in the Header like the rest. The rule that it only has to be a number now holds because nothing copies it to the entry, so the explanation moves to the place where the other values are copied.

The has_ flags become an array indexed by field, and a small accessor, value_or, returns the value from the text or a given current one. This shortens read_index: a missing BODYLEN compares the body length with itself and passes, and a missing time assigns the entry its own value. The size keeps its comparison before set_size, so an unchanged size is still not stored again. The copying stays after the chunks are read and the reserve is done, and none of the new assignments can fail, so a refused text still leaves the entry alone.

Callers should notice nothing. FileNode::serialize and FileNode::parse_from_string only forward to file_index_write and file_index_read, and neither signature changes. Adding a header value later will still need a line that supplies it and a line that uses it, but its key, range and sign will have a single home.

A test should pin the complete header text for a known entry, including a negative backup time and a name that needs encoding, and then read that text into a second entry and compare name, size, mode and the four times. It should also check that MODE=65536 and a HASH that is not a number are refused, that an unknown key is passed over, and that a text without BODYLEN or without one of the times is still accepted with the entry's own value kept. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -22,6 +22,53 @@
 // than n / kSmallestChunk + 1 chunks.
 constexpr uint64_t kSmallestChunk = 0x10000;
 
+// ---------------------------------------------------------------- header
+//
+// The "KEY=value" header lines, described once for the writer and the
+// reader. NAME, the only text value, stands apart from the numeric ones.
+
+constexpr const char* kNameKey = "NAME=";
+
+// The numeric header values, in the order the writer prints them.
+enum HeaderField : size_t {
+  kFieldSize,
+  kFieldMode,
+  kFieldBackupTime,
+  kFieldAtime,
+  kFieldMtime,
+  kFieldCtime,
+  kFieldHash,
+  kFieldBodyLen,
+  kHeaderFieldCount
+};
+
+struct HeaderKey {
+  HeaderField field;
+  const char* text;  // the key with its '='
+  uint64_t limit;    // the largest value the reader takes (not applied to a signed one)
+  bool is_signed;    // printed and read as a signed 64-bit number
+};
+
+constexpr HeaderKey kHeaderKeys[kHeaderFieldCount] = {
+    {kFieldSize, "FILESIZE=", UINT64_MAX, false},
+    {kFieldMode, "MODE=", 0xFFFF, false},
+    {kFieldBackupTime, "BACKUPTIME=", UINT64_MAX, true},
+    {kFieldAtime, "ATIME=", UINT64_MAX, false},
+    {kFieldMtime, "MTIME=", UINT64_MAX, false},
+    {kFieldCtime, "CTIME=", UINT64_MAX, false},
+    {kFieldHash, "HASH=", UINT64_MAX, false},
+    {kFieldBodyLen, "BODYLEN=", UINT64_MAX, false},
+};
+
+// Whether row i describes field i, for every field.
+constexpr bool header_keys_in_order() {
+  for (size_t i = 0; i < kHeaderFieldCount; ++i) {
+    if (kHeaderKeys[i].field != i) return false;
+  }
+  return true;
+}
+static_assert(header_keys_in_order(), "kHeaderKeys must have one row per HeaderField, in its order");
+
 // ---------------------------------------------------------------- writer
 
 void append_line(std::string& out, const char* key, const std::string& value) {
@@ -51,15 +98,20 @@
 
 std::string build_header(FileNode& file, size_t body_length) {
   std::string head = "ZRV 1.3 FILE\r\n";
-  append_line(head, "NAME=", url_encode(file.name));
-  append_line(head, "FILESIZE=", uint64_to_string(file.get_size()));
-  append_line(head, "MODE=", uint64_to_string(file.mode));
-  append_line(head, "BACKUPTIME=", int64_to_string(static_cast<int64_t>(file.backuptime)));
-  append_line(head, "ATIME=", uint64_to_string(file.atime));
-  append_line(head, "MTIME=", uint64_to_string(file.mtime));
-  append_line(head, "CTIME=", uint64_to_string(file.ctime));
-  append_line(head, "HASH=", uint64_to_string(file.filehash));
-  append_line(head, "BODYLEN=", uint64_to_string(body_length));
+  append_line(head, kNameKey, url_encode(file.name));
+  uint64_t values[kHeaderFieldCount] = {};
+  values[kFieldSize] = file.get_size();
+  values[kFieldMode] = file.mode;
+  values[kFieldBackupTime] = file.backuptime;
+  values[kFieldAtime] = file.atime;
+  values[kFieldMtime] = file.mtime;
+  values[kFieldCtime] = file.ctime;
+  values[kFieldHash] = file.filehash;
+  values[kFieldBodyLen] = body_length;
+  for (const HeaderKey& key : kHeaderKeys) {
+    uint64_t v = values[key.field];
+    append_line(head, key.text, key.is_signed ? int64_to_string(static_cast<int64_t>(v)) : uint64_to_string(v));
+  }
   head += "\r\n";
   return head;
 }
@@ -135,10 +187,13 @@
 
 struct Header {
   int minor = -1;  // 0 to 3
-  bool has_name = false, has_size = false, has_mode = false, has_backuptime = false;
-  bool has_atime = false, has_mtime = false, has_ctime = false, has_bodylen = false;
+  bool has_name = false;
   std::string name;
-  uint64_t size = 0, mode = 0, backuptime = 0, atime = 0, mtime = 0, ctime = 0, bodylen = 0;
+  bool has[kHeaderFieldCount] = {};  // the numeric values the text gave
+  uint64_t values[kHeaderFieldCount] = {};
+
+  // The value the text gave for field, or current when it has no such line.
+  uint64_t value_or(HeaderField field, uint64_t current) const { return has[field] ? values[field] : current; }
 };
 
 // The end of the line at pos (the position of its CR LF), or npos when the
@@ -156,32 +211,19 @@
   return c.take(" FILE") && c.at_end();
 }
 
-// A numeric header value filling the rest of the line.
-bool value(Cursor& c, uint64_t limit, uint64_t* out, bool* seen) {
-  *seen = true;
-  return c.number_at_most(limit, out) && c.at_end();
-}
-
 bool read_header_line(Cursor c, Header* h) {
-  if (c.take("NAME=")) {
+  if (c.take(kNameKey)) {
     h->has_name = true;
     h->name = url_decode(std::string(c.text, c.pos, c.end - c.pos));
     return true;
   }
-  if (c.take("FILESIZE=")) return value(c, UINT64_MAX, &h->size, &h->has_size);
-  if (c.take("MODE=")) return value(c, 0xFFFF, &h->mode, &h->has_mode);
-  if (c.take("BACKUPTIME=")) {
-    h->has_backuptime = true;
-    return c.signed_number(&h->backuptime) && c.at_end();
-  }
-  if (c.take("ATIME=")) return value(c, UINT64_MAX, &h->atime, &h->has_atime);
-  if (c.take("MTIME=")) return value(c, UINT64_MAX, &h->mtime, &h->has_mtime);
-  if (c.take("CTIME=")) return value(c, UINT64_MAX, &h->ctime, &h->has_ctime);
-  if (c.take("BODYLEN=")) return value(c, UINT64_MAX, &h->bodylen, &h->has_bodylen);
-  bool unused = false;
-  uint64_t hash = 0;
-  // The entry keeps its own path hash; the stored one only has to be a number.
-  if (c.take("HASH=")) return value(c, UINT64_MAX, &hash, &unused);
+  for (const HeaderKey& key : kHeaderKeys) {
+    if (!c.take(key.text)) continue;
+    // A numeric value fills the rest of its line.
+    uint64_t* out = &h->values[key.field];
+    h->has[key.field] = true;
+    return (key.is_signed ? c.signed_number(out) : c.number_at_most(key.limit, out)) && c.at_end();
+  }
   return true;  // a line of a key this reader does not know
 }
 
@@ -229,9 +271,10 @@
     if (!read_header_line(Cursor{text, pos, end}, &h)) return plat::err::kInvalidData;
   }
   pos = end + 2;
-  if (h.has_bodylen && h.bodylen != text.size() - pos) return plat::err::kInvalidData;
-
-  const uint64_t size = h.has_size ? h.size : file.get_size();
+  const uint64_t body_length = text.size() - pos;
+  if (h.value_or(kFieldBodyLen, body_length) != body_length) return plat::err::kInvalidData;
+
+  const uint64_t size = h.value_or(kFieldSize, file.get_size());
   const uint64_t max_chunks = size / kSmallestChunk + 1;
   std::vector<ChunkPtr> read;
   while (pos < text.size()) {
@@ -247,12 +290,13 @@
   // Everything was read: only now does the entry change.
   file.chunks.reserve(file.chunks.size() + read.size());
   if (h.has_name) file.name.swap(h.name);
-  if (h.has_size && h.size != file.get_size()) file.set_size(h.size);
-  if (h.has_mode) file.mode = static_cast<uint16_t>(h.mode);
-  if (h.has_backuptime) file.backuptime = h.backuptime;
-  if (h.has_atime) file.atime = h.atime;
-  if (h.has_mtime) file.mtime = h.mtime;
-  if (h.has_ctime) file.ctime = h.ctime;
+  if (size != file.get_size()) file.set_size(size);
+  file.mode = static_cast<uint16_t>(h.value_or(kFieldMode, file.mode));
+  file.backuptime = h.value_or(kFieldBackupTime, file.backuptime);
+  file.atime = h.value_or(kFieldAtime, file.atime);
+  file.mtime = h.value_or(kFieldMtime, file.mtime);
+  file.ctime = h.value_or(kFieldCtime, file.ctime);
+  // The entry keeps its own path hash; the stored one only has to be a number.
   for (ChunkPtr& chunk : read) {
     chunk->owner = &file;
     file.chunks.push_back(chunk.release());
